On a setup with several monitors, the wait window always appears in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should appear on the screen of the program's focused window, and on the primary screen when no window has focus.

TWaitStatusForm::showEvent takes QGuiApplication::primaryScreen() and moves the box to the centre of that screen's available area. This happens on every show, but it never considers where the user is working. With one monitor that makes no difference. With two, someone whose window sits on the second monitor gets the box on the first, and the program just looks stuck.

The box appears in response to something the user did, so the best hint is the window that has the focus at that moment. While showEvent runs, the box has not been activated yet, so QGuiApplication::focusWindow() should still return the window the user was in, and its screen() is the screen I want. The box's parent widget would be another source, but the constructor's parent defaults to nullptr and the box is made once and then reused, so a parent could be missing or could belong to a window on a different screen. The centring already runs on every show, so a fresh lookup there also follows a user who moves to another monitor between two waits.

focusWindow() returns null when the user has switched to another program, and a window's screen() can be null as well. In both cases I fall back to the primary screen, which is today's behaviour, and I keep the check that skips the move when there is no screen at all. QWindow needs its own include for the screen() call, and the comment at the top that promises the primary screen has to state the new rule.

Take two monitors side by side with available areas of 1920 by 1040, the primary at x = 0 and the other at x = 1920. With the focus on the second one, the box is centred on (959, 519) today and will be centred on (2879, 519). With the focus on the primary, or with no focused window, it stays at (959, 519). A test should pin down those three cases, and also that a second show follows the focus to the other screen.

@@ -2,7 +2,8 @@
  * Draws the wait window: a frameless box that stays on top, holding a turning ring of ten dots and
  * a bold blue "Loading...." label. The ring's timer runs only while the picture is shown; each
  * tick advances one step and repaints. Every time the window is shown it is centred again on the
- * primary screen's available area. Its own paint fills the background and draws a 3-pixel frame.
+ * available area of the screen that holds the program's focused window, or of the primary screen
+ * when no window has the focus. Its own paint fills the background and draws a 3-pixel frame.
  */
 #include "reports/TWaitStatusForm.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace vintrak {
 
@@ -83,7 +85,15 @@
     QWidget::showEvent(event);
     // Centring runs on every show, not just the first, so each reappearance of the window is
     // centred again.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    //
+    // This window is not active yet at this point, so the focused window is the one the user was
+    // working in, and the box belongs on that window's screen. Without a focused window, for
+    // example while another program is in front, the primary screen is used.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
